The band table tests look at too little of the result once the radio file holds more than one fresh band. When the same key exists in two sections, only two values are read back, so a lost line or a stale list would go unnoticed. Please cover adding bands below existing lines, editing the keys of a band in turn, editing beneath a comment and a blank line, editing the same key in both bands, and adding a band again after its MODE was emptied. In each case the complete file and the complete list should be checked.

The fixture gives a test two views of the outcome: `bands()` reaches the list, and `radioFile()` returns the raw bytes of Radio.INI. Nothing next to them relates the two. A test that wants to know whether the list still mirrors the file has to spell out every item by hand, as the test for a new band does with its five strings. That is fine for one band, but it becomes tedious as soon as the file holds more, and I expect tests to settle for a single value instead.

The test with two bands shows the consequence. After index 6 is edited to 7000000, it checks the dialog title and then reads `Low` from `40M` and from `20M`. Those reads go through the settings store, so they say nothing about the other lines of the file or about the list. If the edit damaged the `High` line of either band, or left the list showing the old text, these checks would still pass.

The end of the test for cancelled and empty answers has the same weakness. It empties `MODE`, adds the band again and reads `AM|` back. It does not say whether the file returns to the bytes of `Band20`. A second `MODE` line further down, or a duplicate of another key, would not be excluded by that one value.

The need is therefore for cases with a fuller file, and for a cheap way to compare the list with the file. I add `fileLines()` to the fixture. It splits the bytes from `radioFile()` at CR LF, drops the piece after the final line end and returns a `QStringList`, which compares directly with `FrqLst.items()`. A test then checks the complete list with one line.

I considered hiding that comparison in the fixture as well, in a helper that does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line rather than at the step that went wrong, and several tests compare more than once. Returning the lines keeps each comparison in the test, where its position identifies the step.

I also considered using the lines alone and leaving the bytes out. That would be weaker, because a list of lines no longer shows how each line ends. The exact bytes stay the primary expectation, either as a literal or built from constants, and `fileLines()` serves mainly to tie the list to them. Without the bytes, a list and a file that were wrong in the same way would agree with each other.

Splitting at CR LF is a deliberate limit. The list itself treats a lone CR as a line end too, so `fileLines()` would be wrong for a file with mixed line ends. Each file it is applied to here ends its lines with CR LF. The helper expects the last piece to be empty before removing it, so a file without a final line end fails instead of silently losing a line. A missing file reads as empty bytes, splits into one empty piece and gives an empty list.

For the additions I need something above the bands. `Preface` holds a comment, a blank line, the header `[RADIO]` and `PORT=COMM 2`, which makes four lines. `Band40` is the counterpart of `Band20` with only the name changed. With `20m` and then `40m` added, the expected bytes are `Preface`, `Band20` and `Band40` in that order, and the list must have 4 + 5 + 5 = 14 items. The profile file puts a new section at the end and leaves untouched lines as they are, so this follows from its stated rules.

That case compares after each addition and not just at the end. If the first addition went wrong and the second happened to hide it, a single final comparison would blur the cause. The expected bytes are accumulated in a `QByteArray` with `+=`, which keeps the two comparisons short and makes the order of the sections obvious.

For edits in turn I use a small table of steps on one fresh band. `Low` goes from 0 to 14000000, `High` from 0 to 14350000, `RXTX` from `RX` to `RXTX`, and `MODE` from `AM|` to `AM|FM|`. A fifth step returns to `Low` and must be offered 14000000, not 0. That last step matters because it shows that the table works from the refreshed value after its own write. After every step the lines of the file and the items of the list must equal the previous lines with just the chosen one replaced.

Editing beneath a comment and a blank line needs its own case, since the position in the list must still match the position in the file. With `Preface` loaded, index 3 is the `PORT` line. The dialog must be titled `RADIO` and propose `COMM 2`. After the answer `COMM 4` the file must be the same four lines with only that value changed. If blank lines were skipped when counting, or lost when writing, this case would show it.

In the two-band test, take the existing input: index 6 answered with 7000000. The present checks see 7000000 for `40M` and 0 for `20M` and stop there. The new lines also require the list to equal the file and index 6 to be selected again. They then edit index 1 with 14000000 and expect the title `20M`. The whole file must now hold both frequencies, each under its own header, with all the remaining lines at their defaults. That covers the section choice in both directions.

In the test that empties `MODE`, the present lines end with the value `AM|`. The new lines expect the full bytes of `Band20` again, because a changed entry keeps its place and the other keys receive the defaults they already have. Then `RXTX` is edited and cancelled, and both the bytes and the list must still be the same. This pins the cancelled answer on the list side too.

The class that implements the table probably reloads the list after each successful write, which the existing expectation after an addition already relies on, so I expect these checks to hold with the program as it is. I leave the receive list out of the successful edits, because whether a successful edit reports anything there still has to be checked. No existing expectation is changed or removed, and only test code is affected.

@@ -12,6 +12,16 @@
 struct Bands : PortsFixture {
     BandTable& bands() { return ports->Freq; }
     QByteArray radioFile() const { return folder.read(QStringLiteral("Radio.INI")); }
+    // The lines of the radio file as the list must show them, for files whose lines all end in
+    // CR LF. A missing file has no lines.
+    QStringList fileLines() const
+    {
+        QStringList lines = QString::fromLatin1(radioFile()).split(QStringLiteral("\r\n"));
+        // The piece after the final line end is no line of its own.
+        EXPECT_TRUE(lines.last().isEmpty()) << "the radio file does not end in CR LF";
+        lines.removeLast();
+        return lines;
+    }
     // The answer must be queued before the click that asks for it. No value stands for a cancelled
     // dialog, an empty string for one confirmed without text.
     void add(const std::optional<QString>& answer)
@@ -34,6 +44,10 @@
 // The exact bytes of a freshly added band, which doubles as the proof that a refused or cancelled
 // step left the file alone.
 const QByteArray Band20 = "[20M]\r\nLow=0\r\nHigh=0\r\nRXTX=RX\r\nMODE=AM|\r\n";
+// A second fresh band; only the name differs.
+const QByteArray Band40 = "[40M]\r\nLow=0\r\nHigh=0\r\nRXTX=RX\r\nMODE=AM|\r\n";
+// Four lines that may stand above the bands: a comment, a blank line and a section that is no band.
+const QByteArray Preface = "; bands\r\n\r\n[RADIO]\r\nPORT=COMM 2\r\n";
 
 TEST_F(Bands, theListShowsTheRadioFileLineByLine)
 {
@@ -56,6 +70,26 @@
     EXPECT_EQ(lastAsked().proposed, "");
     EXPECT_EQ(radioFile(), Band20);
     EXPECT_EQ(bands().FrqLst.items(), QStringList({"[20M]", "Low=0", "High=0", "RXTX=RX", "MODE=AM|"}));
+}
+
+TEST_F(Bands, addingToAFilledFile_keepsTheLinesAboveAndAppendsTheBand)
+{
+    folder.write(QStringLiteral("Radio.INI"), Preface);
+    bands().Load_Freq_List();
+    QByteArray expected = Preface;
+
+    add(QStringLiteral("20m"));
+    expected += Band20;
+    EXPECT_EQ(radioFile(), expected);
+    EXPECT_EQ(bands().FrqLst.items(), fileLines());
+
+    add(QStringLiteral("40m"));
+    expected += Band40;
+    EXPECT_EQ(radioFile(), expected);
+    EXPECT_EQ(bands().FrqLst.items(), fileLines());
+    // Four lines above the bands and five for each band.
+    EXPECT_EQ(bands().FrqLst.listCount(), 14);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(Bands, anExistingBandInAnyCase_isRefusedWithAMessage)
@@ -93,6 +127,48 @@
     EXPECT_GE(events.count(), 1);
 }
 
+TEST_F(Bands, editingKeyAfterKey_changesOnlyTheChosenLine)
+{
+    add(QStringLiteral("20m"));
+    const struct {
+        int line;
+        QString key;
+        QString proposed;
+        QString answer;
+    } steps[] = {
+        {1, "Low", "0", "14000000"},
+        {2, "High", "0", "14350000"},
+        {3, "RXTX", "RX", "RXTX"},
+        {4, "MODE", "AM|", "AM|FM|"},
+        // Once more the first key: the dialog must offer what the first step stored.
+        {1, "Low", "14000000", "14070000"},
+    };
+    QStringList expected = fileLines();
+    for (const auto& step : steps) {
+        edit(step.line, step.answer);
+        EXPECT_EQ(lastAsked().title, "20M");
+        EXPECT_EQ(lastAsked().proposed, step.proposed);
+        expected[step.line] = step.key + QLatin1Char('=') + step.answer;
+        EXPECT_EQ(fileLines(), expected);
+        EXPECT_EQ(bands().FrqLst.items(), expected);
+        EXPECT_EQ(bands().FrqLst.listIndex(), step.line);
+    }
+    EXPECT_EQ(radioFile(), QByteArray("[20M]\r\nLow=14070000\r\nHigh=14350000\r\nRXTX=RXTX\r\nMODE=AM|FM|\r\n"));
+}
+
+TEST_F(Bands, editingBelowACommentAndABlankLine_keepsBoth)
+{
+    folder.write(QStringLiteral("Radio.INI"), Preface);
+    bands().Load_Freq_List();
+    // The comment and the blank line count as lines, so PORT is at index 3.
+    edit(3, QStringLiteral("COMM 4"));
+    EXPECT_EQ(lastAsked().title, "RADIO");
+    EXPECT_EQ(lastAsked().proposed, "COMM 2");
+    EXPECT_EQ(radioFile(), QByteArray("; bands\r\n\r\n[RADIO]\r\nPORT=COMM 4\r\n"));
+    EXPECT_EQ(bands().FrqLst.items(), fileLines());
+    EXPECT_EQ(bands().FrqLst.listIndex(), 3);
+}
+
 TEST_F(Bands, linesThatAreNoEntry_areNotEdited)
 {
     folder.write(QStringLiteral("Radio.INI"), "; comment\r\n\r\n[\r\n[20M]\r\nMODE=AM|\r\n");
@@ -116,6 +192,14 @@
     EXPECT_EQ(lastAsked().title, "40M");
     EXPECT_EQ(value("Radio.INI", "40M", "Low"), "7000000");
     EXPECT_EQ(value("Radio.INI", "20M", "Low"), "0");
+    EXPECT_EQ(bands().FrqLst.items(), fileLines());
+    EXPECT_EQ(bands().FrqLst.listIndex(), 6);
+    // The other way round: index 1 is the key of the first band.
+    edit(1, QStringLiteral("14000000"));
+    EXPECT_EQ(lastAsked().title, "20M");
+    EXPECT_EQ(radioFile(), QByteArray("[20M]\r\nLow=14000000\r\nHigh=0\r\nRXTX=RX\r\nMODE=AM|\r\n"
+                                      "[40M]\r\nLow=7000000\r\nHigh=0\r\nRXTX=RX\r\nMODE=AM|\r\n"));
+    EXPECT_EQ(bands().FrqLst.items(), fileLines());
 }
 
 TEST_F(Bands, keysAboveTheFirstSectionAndValuesWithEquals)
@@ -141,6 +225,14 @@
     add(QStringLiteral("20m"));
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     EXPECT_EQ(value("Radio.INI", "20M", "MODE"), "AM|");
+    // MODE is filled in where it stood, so the file is a fresh band again, with no key twice.
+    EXPECT_EQ(radioFile(), Band20);
+    EXPECT_EQ(bands().FrqLst.items(), fileLines());
+    // A cancelled edit leaves the list alone as well as the file.
+    edit(3, std::nullopt);
+    EXPECT_EQ(lastAsked().proposed, "RX");
+    EXPECT_EQ(radioFile(), Band20);
+    EXPECT_EQ(bands().FrqLst.items(), fileLines());
 }
 
 TEST_F(Bands, aFileChangedSinceTheListWasFilled_isNotWritten)
